A matrix that contains NaN or infinity can pass for a good one. The Choleski factorisation accepts a NaN or +infinity pivot and reports success, and matrix inversion accepts an infinite pivot and can return true for an inverse that has overflowed. Wrong figures then reach the results with no warning. Both routines should report failure in these cases, through the return values they already have. Where choleski_decomposition meets a NaN or +infinity pivot, its information message should say that the matrix is not finite and name the row. Results and messages for ordinary matrices must stay as they are.

The cause in the Choleski routine is the direction of one comparison. choleski_factor refuses a pivot when sum < choleski_threshold, and every ordered comparison with a NaN is false. A NaN sum is therefore not refused, and the factorisation carries on as if the pivot were good. +infinity gets through as well, since it is not below 1e-12. The routine is meant to return 0 when the factor exists, and in both cases it can return 0 when no usable factor does.

The inverse is written more carefully but still has a gap. Its search loop skips a row while !(std::fabs(W[r][k]) >= pivot_threshold), so a NaN is passed over correctly. An infinite entry satisfies that comparison and is taken as the pivot. The elimination probably divides by the pivot, and the reciprocal of an infinity is 0, so the row would be wiped out instead of scaled. The function then ends in an unconditional return true.

Small inputs show the difference. With n = 1 and a NaN on the diagonal, sum in choleski_factor is NaN, NaN < 1e-12 is false, and the row is accepted today. Under the new test, NaN >= 1e-12 is also false, but now that means refusal, so the function returns 1 and pivot holds the NaN. With n = 1 and an infinite entry, the search in invert_matrix stops at r = 1 today and goes on to succeed. Under the new code no row qualifies and the function returns false.

A bad figure off the diagonal matters more, because it is easier to miss. Take n = 2 with ones on the diagonal and a NaN at A[2][1]. At j = 2 the sum is 1 minus the square of a NaN, which is NaN, so today's test lets it pass. The new test returns 2. I don't need a check on each off-diagonal entry, because every A[j][k] to the left of the diagonal is squared and subtracted in this sum before the test.

That also makes the reported row meaningful. The sum for row j is built from A[j][j] and the entries of row j to its left. The rows above have already passed the same test, so a non-finite value that shows up at j should have entered through row j. The returned row is therefore a fair pointer to the place where the user should look.

I want one definition of a usable pivot for both methods: a value of at least the threshold that is also finite. Stating the wanted condition positively deals with NaN, and std::isfinite deals with +infinity. The inverse passes the magnitude and the Choleski factorisation passes the sum with its sign, so each keeps its own threshold. Merely turning the Choleski comparison round would fix NaN and leave +infinity accepted in both routines.

I considered scanning the input for non-finite values at the start of each routine and decided against it. For the Choleski case the scan would have to cover only the part of the matrix that the method uses, or it would reject matrices over entries that do not matter. It would also miss values that start finite and overflow during the arithmetic. Checking the pivots covers both sources at the place where the decision is already made.

For the inverse I have to be sure that skipping an infinite entry does not merely postpone the problem. The skipped row stays among the candidates, and eliminating column k from it probably multiplies the pivot row by that infinite entry. Infinity times anything is infinite or NaN, so the row is spoiled and can't supply a later pivot either. With at least one such row left over, some column runs out of candidates and the function returns false.

Finite pivots still do not prove that the inverse is finite. Suppose n = 2 with rows (1e-5, 0) and (1e4930, 1). Both pivots are acceptable, but the inverse needs an entry of about -1e4935, and the largest extended value is about 1.19e4932. Today the function returns true with an infinity in B. I therefore let the final return value depend on whether the n by n block of B is finite. The scan stops at n, because the rest of the matrix is not part of the answer.

The message in choleski_decomposition needs attention once these pivots are refused. The present texts begin with "Not pos def", which is a misleading thing to say about a matrix that contains a NaN, and plainly odd when the sum is +infinity. A separate text beginning with "Not finite" and giving the row tells the user to look for a bad figure instead of an inconsistent set of correlations. I leave the sum out of it, because the C library may print a NaN with or without a sign, depending on how the NaN arose.

A sum of -infinity is a borderline case. It is below 1e-12, so it is already refused and already reported with a "Not pos def" text. I choose the new text only when the pivot is not below choleski_threshold, which leaves NaN and +infinity. That way every text in use today keeps its wording, and the new text appears only for a pivot that was accepted before.

Ordinary matrices must not notice any of this. For a finite sum, refusing when sum < 1e-12 and refusing unless sum >= 1e-12 are the same decision, including at exactly 1e-12, which is accepted either way. A correlation of 0.5 between two variables gives a second sum of 0.75 and passes as before. A correlation of 1 gives 0 and is still reported as "Not pos def 2nd" with i and j both 2. The inverse still takes the first acceptable row and not the largest, so its rounding does not change.

Callers need no change in how they make the call, since the signatures and the meaning of success stay the same. The Monte Carlo code builds its factor through choleski_decomposition, and the normative data code uses the silent choleski_factor, so both gain from the stricter answer. Whether each of them acts on a failure still has to be checked. If one ignores the return value, the information message is probably the only sign the user gets, which is one more reason to word it properly.

Tests should pin down a NaN on the diagonal, a NaN below it and +infinity on the diagonal for choleski_factor, checking the returned row and the kind of pivot. For choleski_decomposition a message recorder should see exactly one "Not finite" text with the right row, and the old texts for finite failures. For invert_matrix I would test an infinite diagonal entry, a symmetric pair of infinite off-diagonal entries and the overflowing example above, all expecting false. A NaN above the diagonal deserves a Choleski test too, to show that it does not cause a refusal.

@@ -1,8 +1,14 @@
 // Small dense routines on the fixed-capacity vectors and matrices.
 //
-// Methods: Gauss-Jordan elimination for the inverse, taking the first pivot of
-// magnitude 1e-10 or more at or below the diagonal (not the largest); the
-// Choleski factorisation L L' = A, column by column, in place.
+// Methods: Gauss-Jordan elimination for the inverse, taking the first finite
+// pivot of magnitude 1e-10 or more at or below the diagonal (not the largest);
+// the Choleski factorisation L L' = A, column by column, in place.
+//
+// Neither method succeeds on figures that are not finite. A NaN or an infinity
+// among the entries a method uses reaches one of its pivots, where it is
+// refused; the inverse is also checked for overflow before it is handed over.
+// The Choleski factorisation reads the diagonal and the entries below it, so
+// what stands above the diagonal is not judged.
 //
 // Sums accumulate in extended precision, in index order, from 0. An output may
 // be the very object passed as an input (or a row of it): every routine reads
@@ -20,6 +26,37 @@
 
 constexpr extended pivot_threshold = 1e-10L;
 constexpr extended choleski_threshold = 1e-12L;
+
+// The one test of a pivot for both methods: a finite value of at least
+// `threshold`. It asks for what is wanted instead of what is not, because every
+// ordered comparison with a NaN is false; +infinity passes the comparison and
+// is refused by the second half.
+bool is_usable_pivot(extended value, extended threshold)
+{
+    return value >= threshold && std::isfinite(value);
+}
+
+// The first row from k down whose entry in column k can be the pivot of the
+// elimination, or 0 when the column has none. A non-finite entry is passed over
+// here, but its row stays among the candidates and spoils a later column.
+int find_pivot_row(const tMatrix& W, int n, int k)
+{
+    for (int r = k; r <= n; ++r)
+        if (is_usable_pivot(std::fabs(W[r][k]), pivot_threshold))
+            return r;
+    return 0;
+}
+
+// True when the entries 1..n by 1..n are finite. The rest of the matrix is not
+// part of the answer, so it is not looked at.
+bool is_finite_matrix(const tMatrix& A, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!std::isfinite(A[i][j]))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -145,10 +182,10 @@
         B[i][i] = 1;
 
     for (int k = 1; k <= n; ++k) {
-        int r = k;
-        while (r <= n && !(std::fabs(W[r][k]) >= pivot_threshold))
-            ++r;
-        if (r > n)
+        // An infinite entry must not be taken: its reciprocal is 0 and would
+        // wipe the row out instead of scaling it.
+        const int r = find_pivot_row(W, n, k);
+        if (r == 0)
             return false;
 
         if (r != k) {
@@ -174,7 +211,9 @@
             }
         }
     }
-    return true;
+    // Finite pivots do not rule out a product that overflowed on its way into
+    // B, and a matrix with an infinity or a NaN in it is no inverse.
+    return is_finite_matrix(B, n);
 }
 
 int choleski_factor(int n, tMatrix& A, extended& pivot)
@@ -183,7 +222,9 @@
         extended sum = A[j][j];
         for (int k = 1; k <= j - 1; ++k)
             sum = sum - A[j][k] * A[j][k];
-        if (sum < choleski_threshold) {
+        // A NaN or an infinity in row j, be it read from A or an overflow on the
+        // way, ends in this sum; so the row returned is the one to look at.
+        if (!is_usable_pivot(sum, choleski_threshold)) {
             pivot = sum;
             return j;
         }
@@ -206,11 +247,20 @@
 {
     extended pivot = 0;
     const int row = choleski_factor(n, A, pivot);
-    if (row == 1)
+    if (row == 0)
+        return true;
+
+    if (!(pivot < choleski_threshold)) {
+        // A NaN or +infinity: a figure of the matrix is at fault, which says
+        // nothing of its definiteness. The sum is left out, since the sign
+        // printed for a NaN depends on how it arose.
+        user_messages().information(format_ext("Not finite : matrix row  i= %2d", row));
+    } else if (row == 1) {
         user_messages().information(format_ext("Not pos def 1st : sum=  %2.3Lf ", pivot));
-    else if (row > 1)
+    } else {
         // The column index fills both integer fields.
         user_messages().information(
             format_ext("Not pos def 2nd : sum=  %2.9Lf  i= %2d  j=  %2d", pivot, row, row));
-    return row == 0;
-}
+    }
+    return false;
+}
